On the current-inputs page, typed values are easy to lose. Pressing Defaults, or reading from the device, replaces all four rows at once, and a committed cell can only be put right by retyping it. Please make the standard undo and redo keys work on this page for cell commits, Defaults and Read, keeping up to 100 steps. A step should change only the shown rows, never the device copy. It should recompute the row marks and move the cell cursor to the first cell that changed. Showing a configuration starts the history afresh.

The page replaces its rows in several places and remembers nothing of what it replaced. Defaults ends an open editor without committing, passes default rows to `model_->SetRows` and calls `Remark`. Read likewise passes the records from the device to `model_->SetRows` and calls `Remark`, after storing them in `currentChannels` and setting `CurrentParamsCopyValid`. Whatever the user had typed and not yet saved is gone from the model at that moment, and no other object holds it.

A cell commit has the same problem on a smaller scale. The only reaction here to `RowCommitted` is `RemarkRow`, which recomputes one mark. By the time the signal arrives the model very probably holds the new value already, since `RemarkRow` reads the row from the model. So the value before the commit cannot be recovered from the signal. It has to be remembered beforehand.

Take input 1 with a filter of 100. The user commits 250 and then presses Defaults by mistake. Under the present lines the row goes from 100 to 250 and back to a default-constructed row, whose filter is 100, and the 250 has to be typed again. With the history, the commit records one step from 100 to 250 and Defaults records a second from 250 to 100. The first undo brings back 250, the second brings back 100, and redo walks the same way forward.

Read is the more interesting case, because it also changes the device copy. Suppose the user has typed 250, the device answers 400, and the read succeeds. The copy is now 400 and the row shows 400. Undo should bring 250 back into the row but must leave the copy at 400, because that is what the device really holds. `Remark` then finds a row that differs from its copy and marks it, so the user sees the typed value as a pending change. That is why a step holds only the model's rows and never touches the configuration.

For the mechanism I use `QUndoStack`, which already discards the redo side after a new change, limits the number of steps and owns its commands. A hand-written pair of vectors would repeat that logic. Each command, `CRowsStep`, keeps the complete rows before and after. Four small rows are cheap to copy, and with complete snapshots a cell commit, Defaults and Read need no separate kinds of command.

`QUndoStack::push` calls `redo` immediately, whereas all the changes here are recorded after they have happened. If that first `redo` called `SetRows`, the rows would be replaced in the middle of a cell commit, while the view may be about to open the next cell's editor. I have not checked whether `SetRows` resets the model, but if it does, that would disturb the view. So the first `redo` of a step does nothing, and only later calls show the rows.

The state before a commit comes from `known_`, the rows as the history last saw them. `Record` compares them with the model's present rows, pushes a step only when they differ, and then updates `known_`. The comparison matters: a read that returns exactly what is shown, or Defaults pressed on rows that are already default, would otherwise leave a step whose undo appears to do nothing. After a step back or forward, `known_` is taken from the model again, so the next commit starts from the right rows.

The class declaration of the page stays as it is, so the history is a child object of the page, found by its object name through `HistoryOf`. The history needs no signals of its own, so it does without `Q_OBJECT`. The lookup therefore goes through `QUndoStack` and a `static_cast`, which is safe because only the constructor creates a child under that name. It must be created before the constructor calls `ShowConfiguration`, because that method now uses it.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. A shortcut limited to the table would miss the most likely moment, right after a click on Defaults, when the focus may well be on that button. Limiting the shortcuts to the page and its children also keeps the keys from acting here while the user works on another tab.

Open editors need care. A line edit handles undo and redo for its own text, so the keys should not reach the page while one is open. The combo editor has no such handling, and the page receives the key. Its choice is then the latest change and is not committed yet, so undo only closes that editor without committing, and redo does nothing. A second undo takes back the last recorded step.

`ShowConfiguration` restarts the history and does not record a step. As I know the program, it runs at start-up and after a configuration file is loaded, when the other pages change as well. Undoing this page alone would then mix rows from before the load with pages from after it. Restarting also means that the first configuration shown cannot be undone into the default rows with which the model starts.

Save needs no new statement. `EndEditing(true)` settles the open cell, so a value committed that way should reach the history through `RowCommitted`. The rows themselves do not change when they are written. After a successful save, undo shows earlier rows and `Remark` marks those that differ from what was just written. Only the comment above Save grows, to say that this is intended.

A step can change a row that the user is not looking at, so after showing the rows I move the current cell to the first one that differs. `FirstChangedCell` goes row by row through range, filter, minimum and maximum. The index is computed after `SetRows`, since an index taken earlier could become invalid. The marks come from `Remark` and are not stored in the step. A stored mark would be wrong as soon as a read or save had changed the copy in between. The consequence is that a row equal to a copy that is not valid keeps its present mark, by the existing rule of `CurrentInputMark`.

Tests should pin down a commit followed by undo and redo, Defaults followed by undo, and a successful read followed by undo, where `currentChannels` still holds the values read and the differing row is marked. Further checks are that Defaults on default rows records nothing, that undo after `ShowConfiguration` leaves the rows alone, and that the current cell lands on the changed one. Key tests need an active window with the focus inside the page, because the shortcuts depend on both.

@@ -3,10 +3,15 @@
  * per-column editors, and keeps three things in step: the model's four rows, the configuration's
  * device copy (currentChannels with CurrentParamsCopyValid) and the row marks. Read and Save run
  * device requests against the page's window and, only on success, store the rows as the device
- * copy. Defaults and ShowConfiguration replace only the model's rows. Each of these ends in
+ * copy. Defaults and ShowConfiguration replace only the model's rows. Each of these calls
  * Remark, which compares every row with its copy through CurrentInputMark. A cell commit re-marks
  * its row through RowCommitted. Adjust asks first and shows the device's answer in a label that a
  * single-shot timer hides.
+ *
+ * Cell commits, Read and Defaults are steps of a history that the undo and redo keys walk. A step
+ * changes the model's rows and the marks, never the device copy: after a read, undo shows the
+ * typed rows again, marked where they differ from what was read. ShowConfiguration starts the
+ * history afresh.
  */
 #include "ui/configurator/current_inputs_page.h"
 
@@ -14,8 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "device_image/image_fields.h"
 #include "editing/current_input_fields.h"
@@ -28,6 +37,106 @@
 #include "ui/widgets/list_editors.h"
 
 namespace trv::ui {
+
+namespace {
+
+using Inputs = CCurrentInputsModel::Inputs;
+
+// The object name by which the page's methods find its history.
+const QString kHistoryName = QStringLiteral("rowHistory");
+// The steps kept; beyond them the oldest are dropped.
+constexpr int kHistorySteps = 100;
+
+// The first cell, row by row, in which the two sets of rows differ; invalid when there is none.
+QModelIndex FirstChangedCell(const CCurrentInputsModel& model, const Inputs& before, const Inputs& after) {
+    for (int row = 0; row < kCurrentInputCount; ++row) {
+        const CCurrentChannelData& a = before[static_cast<std::size_t>(row)];
+        const CCurrentChannelData& b = after[static_cast<std::size_t>(row)];
+        if (a.meter_range != b.meter_range) return model.index(row, CCurrentInputsModel::Range);
+        if (a.filter != b.filter) return model.index(row, CCurrentInputsModel::Filter);
+        if (a.min_phisical != b.min_phisical) return model.index(row, CCurrentInputsModel::MinPhysical);
+        if (a.max_phisical != b.max_phisical) return model.index(row, CCurrentInputsModel::MaxPhysical);
+    }
+    return {};
+}
+
+// One change of the rows, with all of them as they were before and after it.
+class CRowsStep : public QUndoCommand {
+public:
+    CRowsStep(CCSPanelTopCtrl& page, const Inputs& before, const Inputs& after)
+        : page_(page), before_(before), after_(after) {}
+
+    void undo() override { Show(before_); }
+    // QUndoStack::push calls redo at once, when the page already shows the rows after the step;
+    // that first call leaves the model alone, since a cell commit may still be under way.
+    void redo() override {
+        if (std::exchange(pushed_, true)) Show(after_);
+    }
+
+private:
+    // The marks are computed anew: the device copy may have changed since the step was recorded.
+    void Show(const Inputs& rows) {
+        page_.Model().SetRows(rows);
+        page_.Remark();
+        const QModelIndex changed = FirstChangedCell(page_.Model(), before_, after_);
+        if (changed.isValid()) page_.Table().setCurrentIndex(changed);
+    }
+
+    CCSPanelTopCtrl& page_;
+    Inputs before_;
+    Inputs after_;
+    bool pushed_ = false;
+};
+
+// The page's steps. Changes are recorded after they happened, against the rows last seen.
+class CRowHistory : public QUndoStack {
+public:
+    explicit CRowHistory(CCSPanelTopCtrl& page) : QUndoStack(&page), page_(page) {
+        setObjectName(kHistoryName);
+        setUndoLimit(kHistorySteps);
+    }
+
+    // Forgets every step; the rows shown now are the new starting point.
+    void Restart() {
+        clear();
+        known_ = page_.Model().Rows();
+    }
+
+    // Adds a step when the rows shown differ from those last seen.
+    void Record() {
+        const Inputs& rows = page_.Model().Rows();
+        if (rows == known_) return;
+        push(new CRowsStep(page_, known_, rows));
+        known_ = rows;
+    }
+
+    // What an open editor holds is the latest change, so undo gives up that one alone.
+    void StepBack() {
+        if (page_.Table().Editor() != nullptr) {
+            page_.Table().EndEditing(false);
+            return;
+        }
+        undo();
+        known_ = page_.Model().Rows();
+    }
+
+    void StepForward() {
+        if (page_.Table().Editor() != nullptr) return;
+        redo();
+        known_ = page_.Model().Rows();
+    }
+
+private:
+    CCSPanelTopCtrl& page_;
+    Inputs known_{};
+};
+
+// The history the page's constructor made. The cast is safe: no other child has this name.
+CRowHistory& HistoryOf(const CCSPanelTopCtrl& page) {
+    return *static_cast<CRowHistory*>(page.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CCSPanelTopCtrl::CCSPanelTopCtrl(QWidget* parent)
     : CConfiguratorPage(parent),
@@ -74,6 +183,8 @@
     table_->SetColumnEditor(CCurrentInputsModel::MaxPhysical, physical);
     // A commit re-marks only its own row; the other rows keep their marks.
     connect(model_, &CCurrentInputsModel::RowCommitted, this, &CCSPanelTopCtrl::RemarkRow);
+    auto* history = new CRowHistory(*this);
+    connect(model_, &CCurrentInputsModel::RowCommitted, history, [history] { history->Record(); });
 
     const std::pair<QPushButton*, const char*> buttons[] = {
         {read_, "read"}, {save_, "save"}, {defaults_, "defaults"}, {adjust_, "adjust"}};
@@ -84,6 +195,14 @@
     connect(save_, &QPushButton::clicked, this, [this] { Save(false); });
     connect(defaults_, &QPushButton::clicked, this, &CCSPanelTopCtrl::Defaults);
     connect(adjust_, &QPushButton::clicked, this, &CCSPanelTopCtrl::Adjust);
+
+    // The keys work wherever the focus is on the page, also on the Defaults button just clicked.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->StepBack(); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, history, [history] { history->StepForward(); });
 
     result_->setObjectName(QStringLiteral("adjustmentResult"));
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -109,8 +228,9 @@
     ApplyTexts();
     // At start-up every row is marked: nothing is known of the device yet.
     for (int r = 0; r < kCurrentInputCount; ++r) model_->MarkRow(r, true);
-    // ShowConfiguration ends in Remark, which hands each row's present mark (all set just above)
-    // to CurrentInputMark together with the copy and its validity flag.
+    // ShowConfiguration calls Remark, which hands each row's present mark (all set just above)
+    // to CurrentInputMark together with the copy and its validity flag. It also gives the history
+    // its starting point, so the history has to exist by now.
     ShowConfiguration();
 }
 
@@ -133,6 +253,9 @@
     for (std::size_t k = 0; k < rows.size() && k < c.currentChannels.size(); ++k) rows[k] = c.currentChannels[k];
     model_->SetRows(rows);
     Remark();
+    // Not a step: a loaded file changes the other pages too, and undo here would bring back
+    // only this page's part.
+    HistoryOf(*this).Restart();
 }
 
 // Replaces the whole vector, so afterwards currentChannels holds exactly the model's four rows
@@ -170,11 +293,14 @@
     c.CurrentParamsCopyValid = true;
     model_->SetRows(rows);
     Remark();
+    // Undo brings back the rows that were shown; the copy stays what the device holds.
+    HistoryOf(*this).Record();
 }
 
 // An open editor is ended before the rows are read, so its cell is settled first. The rows become
 // the device copy only after the request succeeds; on failure the configuration and the marks stay
-// unchanged.
+// unchanged. The history goes on across a save: undo then shows earlier rows, marked where they
+// differ from what was written.
 void CCSPanelTopCtrl::Save(bool) {
     table_->EndEditing(true);
     CurrentInputRecords records{};
@@ -195,6 +321,7 @@
     table_->EndEditing(false);
     model_->SetRows(CCurrentInputsModel::Inputs{});
     Remark();
+    HistoryOf(*this).Record();
 }
 
 // The warning runs modally, and the adjust request goes out only when it was confirmed. The label
